The name tables of ControlData accept incomplete data without complaint. An initialiser list that is one string short, or has lost a comma, still compiles and leaves null pointers that fail only when something uses them. A skeleton record with its files in the wrong order, or a repeated cache name, also passes, as does an upgrade key that is missing or lacks its terminating null. Please make such mistakes stop the build with a message saying which table is wrong. The present tables must be accepted, with their contents, types and static initialisation unchanged.

The cause is a rule of aggregate initialisation. A `std::array<const char*, N>` given more than N strings is a compile error, but one given fewer is legal, and the remaining slots become null pointers. The written-out sizes therefore protect these tables against one extra string and not against one missing string. A lost comma has the same effect, because adjacent string literals are joined into one.

Take the skeleton table, which has 72 entries in records of three. If the comma after the first "spine/group_soldiers.atlas" is lost, entry 2 becomes "spine/group_soldiers.atlassoldier_02", every later string moves down by one, and entry 71, which should be "spine/group_ui_start_end.atlas", is null. Today that compiles. With the new check, `wellFormedRecords` finds the null entry, returns false, and the build stops with a message about skeleton records.

The animation tables multiply the mistake. `repeatStates<15, 5>` is given its state count explicitly, so a list of only four names is accepted and the fifth is null. If "appear" were dropped, entries 4, 9 and so on up to 74 would be null, one for each of the 15 kinds. `allNamed` returns false for that table at its first null entry. It also rejects an empty string, since an empty animation or skin name is no more useful than a missing one.

A null check is not enough for the skeleton records, because a record can be complete and still be wrong. I also want the second string to end in ".json" and the third in ".atlas", which catches two swapped file names. The skeleton cache is a map keyed by cache name, so two records with the same name would compete for one entry, and I compare each name with those of the earlier records. Sharing an atlas is normal, as the soldier records do, so I leave repeated file names alone. Skins may repeat too: kinds 4 and 5 both use "default".

The upgrade keys need a different test, because they start as `std::string_view` and only `data()` is copied. A view that was never filled in gives a null pointer, and a view of part of a longer literal gives a pointer whose text runs on past the key. The new check requires each view to be non-empty and the character at `data()[size()]` to be null. The empty test comes first, so a default view is never dereferenced. The present keys are whole literals such as "c0" and "c10", so they pass.

The checks have to run in the compiler, which decides the shape of the change. The static members are declared `const` and not `constexpr`, and a const object of class type cannot be read in a `static_assert`. I could wrap each initialiser in a function that throws on a bad entry, but for a const member the compiler is allowed to fall back to dynamic initialisation, so the mistake would become an exception at start-up. That is later than I want, and it would break the promise that other static initialisers can use the tables.

Instead, I build each of the four tables that hold their own strings as a file-local `constexpr` array, assert on it, and initialise the member from it. Copying a `constexpr` array of pointers is itself a constant expression, so the members remain constant-initialised. The upgrade table needs no intermediate array, because its source list in `keys` is already `constexpr` and can be checked directly. The members keep their names, types and sizes, so the header and the code that reads the tables are unaffected.

Defining the members themselves as `constexpr` would be shorter, but it would mix a `const` declaration with a `constexpr` definition, and I would then have to think about whether the definition counts as inline in C++17. The separate arrays avoid that question. The helpers use only loops, `std::array` access and `std::string_view` operations that are `constexpr` in C++17, and the file gains an include of `<string_view>` for them.

A successful build is the main test, since it proves that the present tables satisfy every condition. A runtime test can usefully pin the first and last entries: "soldier_01" and "spine/group_ui_start_end.atlas" for the records, "move" and "appear" for the zombies. The rejected cases cannot be ordinary unit tests, because they do not compile. They are worth trying by hand once: a lost comma, a missing state name, a swapped pair of files and a repeated cache name. None of these checks proves that a file exists or that a skeleton contains a given skin, which still depends on the assets.

@@ -2,6 +2,7 @@
 /// animations and skins, and the records of the skeleton cache. All are constant-initialised,
 /// so they are usable from any other static initialiser.
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/control_data.h"
@@ -30,6 +31,43 @@
   return {keys::kUpgradeLevelNames[I].data()...};
 }
 
+/// Whether every upgrade key is filled in and followed by a null, which a view does not promise.
+constexpr bool upgradeNamesTerminated() {
+  for (std::string_view name : keys::kUpgradeLevelNames) {
+    if (name.empty() || name.data()[name.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(upgradeNamesTerminated(), "an upgrade level key is missing or not null-terminated");
+
+/// Whether every entry holds a name. An initialiser list that is too short is no error by itself:
+/// it leaves null pointers at the end of the array.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Whether every record is (cache name, .json file, .atlas file) with a cache name of its own.
+/// Records may share an atlas.
+template <std::size_t N>
+constexpr bool wellFormedRecords(const std::array<const char*, N>& table) {
+  if (!allNamed(table)) return false;
+  for (std::size_t i = 0; i < N; i += 3) {
+    if (!endsWith(table[i + 1], ".json") || !endsWith(table[i + 2], ".atlas")) return false;
+    for (std::size_t j = 0; j < i; j += 3) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry n is the key name of upgrade item n. The size is written out here and must stay equal to
@@ -39,22 +77,27 @@
 
 // The order of the four names fixes the state numbers that SkeletonCache::createRobot accepts, 0
 // to 3. Kind 5 dying is entry 5 * 4 + 2 = 22, "die".
-const std::array<const char*, 24> ControlData::arrRobotAnimation =
-    repeatStates<6, 4>({"move", "attack", "die", "attack_air"});
+constexpr auto kRobotAnimation = repeatStates<6, 4>({"move", "attack", "die", "attack_air"});
+static_assert(allNamed(kRobotAnimation), "a soldier state has no animation name");
+const std::array<const char*, 24> ControlData::arrRobotAnimation = kRobotAnimation;
 
 // Five states a kind here, so the soldier stride of 4 must not be used. Kind 14 appearing is entry
 // 14 * 5 + 4 = 74, the last one. A new state also means changing the stride and the range check in
 // SkeletonCache::createZombie.
-const std::array<const char*, 75> ControlData::arrZombieAnimation =
+constexpr auto kZombieAnimation =
     repeatStates<15, 5>({"move", "attack", "die", "disappear", "appear"});
+static_assert(allNamed(kZombieAnimation), "a zombie state has no animation name");
+const std::array<const char*, 75> ControlData::arrZombieAnimation = kZombieAnimation;
 
 // Indexed by soldier kind, which is also the record number in the table below, so the skin must
 // exist in that record's skeleton. Kinds 4 and 5 use "default".
-const std::array<const char*, 6> ControlData::arrRobotSkin{"soldier_01", "soldier_02", "soldier_03",
-                                                           "soldier_04", "default",    "default"};
+constexpr std::array<const char*, 6> kRobotSkin{"soldier_01", "soldier_02", "soldier_03",
+                                                "soldier_04", "default",    "default"};
+static_assert(allNamed(kRobotSkin), "a soldier kind has no skin name");
+const std::array<const char*, 6> ControlData::arrRobotSkin = kRobotSkin;
 
 // clang-format off
-const std::array<const char*, 72> ControlData::arrFileSpineRender{
+constexpr std::array<const char*, 72> kSpineRecords{
     "soldier_01", "spine/soldier_01.json", "spine/group_soldiers.atlas",
     "soldier_02", "spine/soldier_02.json", "spine/group_soldiers.atlas",
     "soldier_03", "spine/soldier_03.json", "spine/group_soldiers.atlas",
@@ -80,3 +123,6 @@
     "effect_heal_zombie", "spine/effect_heal_zombie.json", "spine/effect_heal_zombie.atlas",
     "ui_start_game", "spine/ui_start_game.json", "spine/group_ui_start_end.atlas"};
 // clang-format on
+static_assert(wellFormedRecords(kSpineRecords),
+              "a skeleton record is incomplete, out of order or repeats a cache name");
+const std::array<const char*, 72> ControlData::arrFileSpineRender = kSpineRecords;
